When a print record names a paper as "B5(JIS)" and the printer lists it as "B5 (JIS)", GetPaperNumber misses the name. Unless the size happens to match, the job silently gets the default paper. A name that differs from the printer's only in spaces, tabs or ASCII letter case should still find that paper before the default is used. Requests that already find a paper must keep their result.

GetPaperNumber tries an exact name match first and then a size match, and it returns defaultNumber if both fail. The size match needs a positive paperLength and paperWidth, and both differences must be under 10. Paper names come from the printer, and drivers probably do not agree on spacing or capitals. A record prepared for one printer can therefore carry a name that another printer spells slightly differently. If the size is missing or a little too far off, the request ends at the default. The callers pass 9 as that default and then, unless the record sets OutputPaper, hand the resulting number on to SetPaper, so the job goes to the wrong paper without any message.

I add a third attempt, placed after the size match and directly before the default. Both names are reduced to a key, with spaces and tabs dropped and ASCII letters in upper case, and the keys are compared. I considered putting this attempt before the size match, since the exact name also takes priority over the size. However, that could change the answer for a request that finds a paper by size today. In the last position the new attempt can only replace a result that would have been defaultNumber. Prefix or substring matching would be too generous, because "A4" would then also accept a name such as "A4 Small".

Take a printer that lists "B5 (JIS)" as number 13 with length 2570 and width 1820. A request for "b5(jis)" with both sizes 0 and default 9 fails the exact comparison and skips the size match, so it returns 9 today. With the new attempt both names reduce to "B5(JIS)" and the result is 13. If the same request carries 2570 and 1820, the size match already returns 13, and that path is untouched. A request for "Letter" with sizes 0 on a printer that offers only this paper still returns 9.

An empty name, or one made only of blanks, reduces to an empty key. Without a check it would match any paper whose own name is blank, so an empty key skips the comparison. Apart from dropping spaces and tabs, the key function changes only the letters a to z and copies other bytes as they are. That is safe for UTF-8, which these names probably use, because its multibyte characters contain no ASCII bytes. Full-width letters and the full-width space therefore still count as differences. If two papers reduce to the same key, the first one in the backend's order wins, as it does for the exact match.

The comment above GetPaperNumber says that defaultNumber follows when name and size both fail, so it has to describe the third attempt as well. The result of 0 without a printer or on an exception stays. Tests should pin down the "b5(jis)" request with sizes 0, a blank name that returns the default, and a request where the size points to one paper and the loosely equal name to another, which must return the size match.

@@ -16,6 +16,20 @@
 
 namespace fol {
 namespace {
+
+// Reduces a paper name to the form the loose comparison uses: spaces and tabs dropped, ASCII
+// letters in upper case. Every other byte is copied, so multibyte characters stay whole.
+std::string PaperNameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 // Puts "Vdb." in front of the operation name, so every entry from this class can be told apart in
 // the error log.
@@ -87,8 +101,9 @@
 
 // An exact name match wins first, in the backend's order. A size match is tried only when both
 // sizes are positive, and both differences must be under 10 (0.1 mm units), so asking 2970×2100
-// matches a paper of 2968×2104. Failing both, defaultNumber is returned. With no printer or on an
-// exception the result is 0, not defaultNumber.
+// matches a paper of 2968×2104. Failing both, a name that differs only in blanks or ASCII letter
+// case is accepted, so "b5(jis)" finds "B5 (JIS)". After that defaultNumber is returned. With no
+// printer or on an exception the result is 0, not defaultNumber.
 int TVDBPrint::GetPaperNumber(const std::string& paperName, int paperLength, int defaultNumber, int paperWidth)
 {
     if (noPrinter_)
@@ -101,6 +116,13 @@
         if (paperLength > 0 && paperWidth > 0)
             for (const auto& paper : papers)
                 if (std::abs(paper.Length - paperLength) < 10 && std::abs(paper.Width - paperWidth) < 10)
+                    return paper.Number;
+        // Tried last, so it never overrides an exact name or a size match. A blank name has an
+        // empty key and must not match a paper whose own name is blank.
+        const std::string key = PaperNameKey(paperName);
+        if (!key.empty())
+            for (const auto& paper : papers)
+                if (PaperNameKey(paper.Name) == key)
                     return paper.Number;
         return defaultNumber;
     } catch (const std::exception& e) {
